In a right-to-left layout, the rows of the multiple-choice list still paint the check box picture at the left and reserve the text area to its right. Rows should be mirrored there so they read naturally, while left-to-right rows look as they do today.

The delegate places both parts of a row from the left edge. `label.rect` is the row with its left side moved in past `picture`, and `drawPixmap` puts the picture at the unmodified `picture` rectangle. `option.direction` is not consulted for either, so a list that runs right to left gets the same geometry as one that runs left to right. `label.direction` is not set either. A fresh style option probably starts with the application's direction, so the text can even be aligned differently from the list when only that one widget is reversed.

Take a row from 0 to 99 whose picture covers 4 to 15, with an unscaled gap of 5. At present the text rectangle is 20 to 99 and the picture stays at 4 to 15, whatever the direction. With the new lines, a right-to-left row gives the text 0 to 79 and the picture 84 to 95. A left-to-right row still gives 20 to 99 and 4 to 15, because `QStyle::visualRect` returns the logical rectangle unchanged in that direction.

I keep the arithmetic in left-to-right terms and mirror only the final rectangles. The text offset is derived from `picture.right()`, so mirroring `picture` before that point would make the offset wrong, and a separate right-to-left formula would duplicate the scaling and the gap. Both rectangles are mirrored within the same row `r`, so the gap between them survives. I also copy `option.direction` into the label, since the style aligns the text by it. The check box editor that opens over a row is an ordinary widget and probably mirrors itself already, in which case the painted picture now falls on the same side as the editor's box.

The hover and chosen pictures are still picked by the same mode and state. A test should paint one row in each direction and check which side the picture lands on. It should include a row that does not start at 0, because the mirroring has to be relative to the row. It should also reverse only the list's direction, to pin down the label's alignment.

@@ -103,7 +103,13 @@
     QStyleOptionButton label;
     // picture.right() is a view coordinate, so r.left() is taken off to get a distance from the
     // row's edge. In the same row, with an unscaled gap of 5, the text starts at 20.
-    label.rect = r.adjusted(picture.right() + QVexStyle::scaledLength(5) - r.left(), 0, 0, 0);
+    const QRect textRect = r.adjusted(picture.right() + QVexStyle::scaledLength(5) - r.left(), 0, 0, 0);
+    // Both rectangles are laid out from the left edge. visualRect mirrors them within the row when
+    // the list runs right to left, and leaves them alone otherwise. In the same row, 100 wide, the
+    // mirrored text covers 0 to 79 and the mirrored picture 84 to 95.
+    label.rect = QStyle::visualRect(option.direction, r, textRect);
+    // The style aligns the text by the label's direction, so it has to be that of the list.
+    label.direction = option.direction;
     label.text = index.data(Qt::DisplayRole).toString();
     label.state = (chosen ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
     label.palette = option.palette;
@@ -116,8 +122,10 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     // The Selected mode stands for hovering here. A chosen item has no hover picture of its own,
     // so QIcon falls back on those it was given.
-    painter->drawPixmap(picture, m_checkBox.pixmap(m_checkBoxSize, hovered ? QIcon::Selected : QIcon::Normal,
-                                                   chosen ? QIcon::On : QIcon::Off));
+    const QPixmap pixmap = m_checkBox.pixmap(m_checkBoxSize, hovered ? QIcon::Selected : QIcon::Normal,
+                                             chosen ? QIcon::On : QIcon::Off);
+    // Mirrored only here, because the text's offset is taken from the unmirrored picture.
+    painter->drawPixmap(QStyle::visualRect(option.direction, r, picture), pixmap);
 }
 
 QWidget *QMultipleComboBoxDelegqre::createEditor(QWidget *parent, const QStyleOptionViewItem &,
